A client that sends its requests and then shuts down only its sending side can lose answers. As soon as the server reads the end of the input, it drops the connection, even if answers are still partly unsent or complete request lines are still waiting in its buffer. Such a client is still reading and has done nothing wrong. The server should answer the complete lines it has already received, send those answers in full and then close the connection. A client that has closed its connection entirely should still be dropped, and waiting must not make the loop spin.

In ReadFrom, a recv that returns 0 sets c.dead at once. On a stream socket, 0 only says that the peer sends nothing more. A client that calls shutdown with SHUT_WR after its last request produces exactly this, and it can go on reading for as long as it likes. The present code treats the end of one direction as the end of both.

Two things can be lost at that moment. One is output: whatever lies between outOff and out.size() is never sent, because the loop in WriteTo requires !c.dead and Run does not even call WriteTo for a dead client. The other is input: ReadFrom may have appended requests in an earlier round of the same loop, and Run skips Answer when c.dead is set.

Take an answer of 600000 bytes to a client that has already shut down its sending side. Suppose the socket takes 200000 bytes before it is full, so that 400000 remain, and that Answer has found no further line and cleared backlog. The client is then polled for POLLIN, which the end of the input raises. Today recv returns 0, c.dead becomes true and the 400000 bytes are gone. With the new lines closeWhenSent becomes true instead, WriteTo carries on from outOff as the socket drains, and the client is marked dead only when outOff reaches 600000.

The second example depends on the size of a read. Let a client send 64 request lines of 1024 bytes each, 65536 bytes in all, and shut down its sending side before the server reads. If recv delivers them in one call, buf is filled exactly, so the loop calls recv again, gets 0 and marks the client dead with all 64 requests unanswered. With 63 such lines the read is short, the loop ends after it, and Answer gets its turn. With the new lines the 64 requests stay in c.in with backlog set, and Answer works through them over several turns.

The state for this already exists. closeWhenSent means that the connection ends once its output is out, and backlog means that the buffer may still hold requests. The end of the input is the combination of the two: read no more, finish the backlog, then close. A separate flag would have to go into Client, which is declared in the header, and it would mostly repeat what these two already say. So ReadFrom sets closeWhenSent and leaves backlog as it is.

Two conditions have to follow. Answer returns early today when closeWhenSent is set, which would leave the waiting requests unanswered, so that part of the test goes. WriteTo closes a client as soon as its output is empty and closeWhenSent is set. That would be too early if one batch of answers goes out while more lines are waiting, so it must also require that backlog is false.

The path for a line past the limit keeps its behaviour. It queues the error, sets closeWhenSent and clears backlog, so Answer returns at its first test on later turns and WriteTo closes the client after the error answer. Clearing backlog there used to be mostly tidiness. Now it is what separates a stream that cannot be read any further from one that has merely ended, and the comment should say so.

Run needs care in the pass over the clients. Today only backlog decides between treating POLLHUP or POLLERR as fatal and calling ReadFrom. A client with closeWhenSent and no backlog would therefore be read again after a hang-up, and that could set backlog on a client that is supposed to be finished. I test for either flag first, so such a client is never read again, and a hang-up or an error drops it. For these local stream sockets POLLHUP needs both directions closed, so a client that has only shut down its sending side does not trigger it.

The loop must not spin either. An ended input stays readable for good, so asking for POLLIN would make every poll return immediately. The existing paused expression already includes closeWhenSent, so such a client is only asked about for POLLOUT while it has unsent bytes. If its output is empty and its backlog is not, busy keeps the loop going, which is right because there is work to do. If both are empty, WriteTo has already marked it dead.

An ordinary disconnect of an idle client still finishes within one pass. ReadFrom sets closeWhenSent, Answer returns because there is no backlog, and WriteTo finds outOff equal to out.size() and sets c.dead. If the peer has closed completely while output is unsent, send fails with something other than EAGAIN and the client is dropped there. One difference remains: a client that fills buf exactly and then closes completely now has its first batch of requests handled before that failure, as already happens after a short read.

An unfinished last line, one without its line break, gets no answer, as before. NextLine finds no whole line, Answer clears backlog, and the connection closes. I do not want to treat the end of the input as a line break, because the protocol is one object per line and a cut-off request should not be acted on. Events sent through Broadcast probably still reach a client that is waiting for its last answers, since it counts as connected until then.

Tests should pin down the half-closed cases over a real socket pair or listener. One sends a request with a large answer, shuts down the sending side, reads slowly and expects the whole answer followed by end of file. Another sends exactly 65536 bytes of complete lines before the shutdown and expects one answer for each request. A third closes the socket completely while answers are pending and checks that ClientCount goes back down. The over-long line should still give its error answer and then end of file.

@@ -4,6 +4,10 @@
  * takes them. Broadcast appends to those same strings without a lock, so it belongs on the loop's
  * thread. A client to be dropped is only marked dead at first; its entry leaves the list after the
  * pass over the clients, or in Shutdown, so loops over the list stay valid.
+ *
+ * The end of a client's input does not drop it at once, as it may have shut down only its sending
+ * side. It is read no more, but the whole lines it sent are still answered, and it is marked dead
+ * when those answers are out.
  */
 #include "viewer-sim/rpc_server.h"
 
@@ -63,11 +67,15 @@
 void RpcServer::ReadFrom(Client& c) {
   char buf[65536];
   // A read that does not fill the buffer ends the loop, as the socket is then most likely drained;
-  // poll reports whatever comes later.
+  // poll reports whatever comes later, the end of the input included.
   for (;;) {
     ssize_t n = ::recv(c.fd.Get(), buf, sizeof buf, 0);
     if (n == 0) {
-      c.dead = true;
+      // The peer sends no more but may still be reading. An earlier round of this loop may have
+      // left requests in c.in, and c.out may hold unsent answers: backlog stays as it is, and
+      // WriteTo marks the client dead when both are done. If the peer is gone altogether, send
+      // fails there.
+      c.closeWhenSent = true;
       return;
     }
     if (n < 0) {
@@ -77,7 +85,7 @@
     }
     c.in.Append(buf, static_cast<size_t>(n));
     // Set before knowing whether a whole line has arrived; Answer clears it when NextLine finds
-    // none.
+    // none. Until then it also keeps WriteTo from closing a client whose input has ended.
     c.backlog = true;
     // Stop reading once a request line's worth is buffered; the rest waits in the socket.
     if (c.in.Pending() > viewer::jsonrpc::kMaxLineBytes || static_cast<size_t>(n) < sizeof buf) return;
@@ -85,7 +93,9 @@
 }
 
 void RpcServer::Answer(Client& c) {
-  if (!c.backlog || c.dead || c.closeWhenSent) return;
+  // closeWhenSent does not matter here: after the end of the input the buffered lines still get
+  // their answers, and after a line past the limit there is no backlog.
+  if (!c.backlog || c.dead) return;
   try {
     for (int i = 0; i < kRequestsPerTurn; ++i) {
       // The backlog flag stays set here, so the remaining lines are taken up on a later turn.
@@ -103,7 +113,8 @@
   } catch (const rpc::RpcError& e) {
     // A line past the limit: the stream cannot be resynchronised, so answer and part.
     Queue(c, rpc::MakeError(nullptr, e.code, e.what()));
-    // WriteTo marks the client dead once this last answer has gone out completely.
+    // WriteTo marks the client dead once this last answer has gone out completely. Clearing the
+    // backlog is part of that: no further line of this client is to be answered.
     c.closeWhenSent = true;
     c.backlog = false;
   }
@@ -125,7 +136,8 @@
   if (c.outOff == c.out.size()) {
     c.out.clear();
     c.outOff = 0;
-    if (c.closeWhenSent) c.dead = true;
+    // With a backlog there are more answers to come, even though all so far are sent.
+    if (c.closeWhenSent && !c.backlog) c.dead = true;
   }
 }
 
@@ -138,7 +150,10 @@
     fds.push_back({listener_.Get(), POLLIN, 0});
     bool busy = false;  // some client has requests waiting: do not sleep
     for (auto& c : clients_) {
-      const bool paused = c.closeWhenSent || c.backlog;  // read more once the buffered are answered
+      // A client with a backlog is read again once the buffered requests are answered, one with
+      // closeWhenSent never. An ended input stays readable for good, so asking for POLLIN then
+      // would make every poll return at once.
+      const bool paused = c.closeWhenSent || c.backlog;
       // Even with no events requested, poll still reports POLLHUP and POLLERR, so a paused client
       // that goes away is noticed.
       short events = paused ? 0 : POLLIN;
@@ -163,12 +178,12 @@
     size_t i = 2;
     for (auto& c : clients_) {
       short re = fds[i++].revents;
-      if (re & (POLLIN | POLLHUP | POLLERR)) {
-        if (c.backlog) {
-          if (re & (POLLHUP | POLLERR)) c.dead = true;
-        } else {
-          ReadFrom(c);
-        }
+      if (c.closeWhenSent || c.backlog) {
+        // Paused, so not to be read. POLLHUP means that the peer has closed both directions and
+        // nobody is left to take the answers; the end of its input alone does not raise it.
+        if (re & (POLLHUP | POLLERR)) c.dead = true;
+      } else if (re & (POLLIN | POLLHUP | POLLERR)) {
+        ReadFrom(c);
       }
       // Runs even without an event, because lines already in the buffer raise no POLLIN.
       if (!c.dead) Answer(c);
